One faulty catalogue line spoils the reading of good lines below it. If a menu item is left out, its children are reported as wrongly indented, or they silently land under the item before it. If a left-edge line can't be split into words, the rows beneath it go to the section above. Only the faulty line should be reported. Rows under a left-out item should be left out with it, though their own faults still count. Rows under an unsplittable left-edge line should be passed over. A menu line's level should be judged by the lines above it, including faulty ones.

The trouble starts in `menu_depth`, which measures a line against `menu.items.back()`, the last item that was kept. `read_menu_item` keeps an item only if its line has not failed. After a faulty line, the next one is therefore compared with whatever stood before the faulty one, or with nothing if the menu is still empty. The author of the catalogue, though, indented that line relative to the line directly above it.

Take a menu whose first item is `  0 "File"`, followed by `    11 "Open"` and `    12 "Close"`. The first line fails with "an item's identifier is above 0" and is not stored. For `11` the indentation is 4, so the depth is 1, while `menu.items` is empty. Both `sibling` and `child_of_last` are false, and the line is reported as standing on no level of the menu. The same happens to `12`. One mistake gives three messages, and two of them point at correct lines.

The quieter case is worse. Suppose `  5 "File"` is kept, then `  x "Edit"` fails on its identifier, and `    21 "Cut"` follows. The depth of `21` is 1, and the last kept item is `5` at depth 0 with an identifier that is not 0, so `21` is accepted as a child of File. Nothing says so. The tables are probably not written when there are errors, but a caller that looks at the catalogue sees a menu that nobody wrote.

A third form of the problem sits in `read_text`. Lines whose splitting has failed, for instance because a quote is never closed, are skipped with a bare `continue`. For a menu item that leads to the two effects above. For a left-edge line it means that `reader.section` keeps its old value, so the rows of a dialog with a broken title are read as rows of the menu or strings above it. The `Skipped` section exists to prevent exactly that, but only `open_section` sets it, and a broken line never gets there.

My approach is to remember where the last line of the menu stood, whether or not its item was kept. `MenuLevels` in `Reader` holds the depth of that line, whether a line may go one level deeper below it, and the depth of a left-out item while lines still belong to it. The depth starts at -1 with going deeper allowed, so the first line may stand at depth 0 without a special case.

For a menu without faults, the new condition has to accept exactly what the old one accepts. The old one allows depth 0, any depth up to that of the last item, and one more if that item's identifier is not 0. A kept item has an identifier above 0 and a kept separator has 0, so `opens_next` says the same as the identifier test. `depth > levels.deepest()` together with the checks for a negative depth and an odd indentation therefore refuses the same lines with the same message.

I considered passing over everything below a left-out item without reading it, as `Skipped` does. That would be shorter, but it would hide genuine faults in the children, and some of these are reported today, namely when an earlier kept item happens to make their depth acceptable. The header promises that lines behind a wrong one are still read. So the children are read in full and their own faults are noted, but they are not stored, because their parent isn't there.

The other tempting route is to store the faulty item anyway, so that `back()` keeps working. Then the catalogue would hold an item with identifier 0 and no separator flag, or one without a label. That breaks the rule that a faulty line is left out, and I don't want later code to have to tell such items apart.

Nested faults need one rule: `left_out` keeps the outermost depth. If an item at depth 0 is left out and a child at depth 1 fails as well, a following line at depth 1 is still under the left-out item and must not be stored. Only a line at depth 0 ends that state. `follow_line` therefore leaves `left_out` alone while the line is deeper than it, and otherwise sets or clears it according to whether the line itself failed.

Wrong indentation needs some care, because there the depth itself is in doubt. A line that is too deep, such as indentation 6 right after an item at depth 0, does not move the levels. A second line at indentation 6 is just as wrong and is still reported, as it is today. An odd indentation within reach, such as 3 for a first item, does count as depth 0. Its children at indentation 4 are right once the 3 is corrected, so they should not be reported.

A separator allows nothing below it, and that should hold for a faulty separator too. The header of `LineWords` says that later calls on a failed line answer 0 or an empty text, but it doesn't spell out what `take` does then. I therefore take `---` before the level is checked. Taking a word reports nothing, so the indentation remains the first fault that a line can be given here.

For a line that could not be split, the header doesn't promise that `indent()` is meaningful either. `pass_broken_line` therefore finds the first character that is neither a space nor a tab in the raw line. At position 0 it sets the section to `Skipped`. Further in, and only in a menu, it moves the levels on as for a left-out item. I can't tell whether such a line was meant as a separator, but a broken line most likely has a broken text in it, so treating it as an item is the better guess. The failure has to be tested before `empty()`, since a failed line might have no words at all.

There is one effect in the other direction. If an item at depth 1 is kept, the next line at depth 0 is faulty, and a line at depth 2 follows, today's code accepts the last one under the depth 1 item. With the levels taken from the lines, it goes two levels deeper than the line above it and is reported. A line indented under a faulty separator is reported as well. Both are real mistakes that would otherwise appear only after the first one had been corrected. The levels also have to start afresh with each opening, which is why `open_section` resets them.

A test should pin down the number and the lines of the errors as well as the stored items. The File, Open, Close example should give one error on the `0` line and an empty menu. The `5`, `x`, `21` example should give one error and hold only `5`, and a further item at depth 0 should be stored again. A child with a bad identifier under a left-out item should still give its own error. Finally, a dialog line with an unclosed title after a strings section should give one error, and its rows should neither be reported nor reach the strings.

@@ -5,6 +5,9 @@
  * read_row, which adds it to the last owner or, for strings and images, straight to the catalogue.
  * The row readers check with expect_end that nothing is left on the line, and they add a row only
  * if the line has not failed, so a faulty row is left out while reading goes on.
+ * A faulty line should not spoil the good ones below it. A menu's levels are therefore followed over
+ * faulty items too, and what stands below a left-out item is left out with it. A left-edge line that
+ * can't be split into words ends the section above it.
  */
 #include "toolkit/resource/generator/reader.hpp"
 
@@ -12,6 +15,7 @@
 #include "toolkit/resource/generator/line_words.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,15 +24,28 @@
 
 using namespace tesserakit;
 
-/// What the indented lines belong to. Below an opening line that isn't one they are skipped, so
-/// that they don't land in the section before it.
+/// What the indented lines belong to. Below an opening line that isn't one, or that can't be split
+/// into words, they are skipped, so that they don't land in the section before it.
 enum class Section { None, Skipped, Menu, Toolbar, Dialog, Strings, Images };
 
-// State carried from line to line: the catalogue being filled, and the section that the last
-// left-edge line opened. It stays None until one has.
+/// Where the last line of the open menu stood, whether its item was kept or left out. The next line
+/// is measured against it, so that a left-out item doesn't make its children look misplaced.
+struct MenuLevels {
+    int last = -1;                ///< depth of the last line; -1 before the first
+    bool opens_next = true;       ///< whether a line may go one level deeper; not below a separator
+    std::optional<int> left_out;  ///< depth of a left-out item while lines still belong to it
+
+    /// The deepest level that the next line may stand on.
+    int deepest() const { return opens_next ? last + 1 : last; }
+};
+
+// State carried from line to line: the catalogue being filled, the section that the last left-edge
+// line opened, and the levels of the menu if that is a menu. The section stays None until a
+// left-edge line has been read.
 struct Reader {
     Catalogue& catalogue;
     Section section = Section::None;
+    MenuLevels menu_levels = {};
 };
 
 // Reports the first leftover token, read as quoted text when one follows and as a word otherwise,
@@ -115,6 +132,8 @@
         // the opening line fails. The opener has already appended its owner by then, which
         // read_row relies on when it takes back().
         reader.section = opening.section;
+        // A new menu starts at the bar again, whatever the one before it ended with.
+        reader.menu_levels = MenuLevels{};
         opening.open(words, reader.catalogue);
         expect_end(words);
         return;
@@ -126,30 +145,50 @@
 }
 
 /// Two blanks of indentation a level, the bar at the first.
-int menu_depth(LineWords& words, const Menu& menu) {
+int menu_depth(int indent) {
     // Indent 2 is depth 0, indent 4 is depth 1, and so on. Indent 0 never reaches here, and an
     // indent of 1 gives -1.
-    const int depth = words.indent() / 2 - 1;
-    // A line may go one level deeper only under an item whose identifier is not 0, which leaves
-    // out separators. Example: after an item of depth 0 with identifier 5, indent 4 (depth 1) is
+    return indent / 2 - 1;
+}
+
+void check_level(LineWords& words, int depth, const MenuLevels& levels) {
+    // Staying level, going back up to any earlier level and going one level deeper are allowed,
+    // the last not after a separator. Example: after an item of depth 0, indent 4 (depth 1) is
     // accepted, but indent 6 (depth 2) is not, nor is indent 4 after a separator.
-    const bool child_of_last = !menu.items.empty() && menu.items.back().identifier != 0 &&
-                               depth == menu.items.back().depth + 1;
-    // Staying level or going back up to any earlier level is allowed, and depth 0 is allowed even
-    // for the first item.
-    const bool sibling = depth == 0 || (!menu.items.empty() && depth <= menu.items.back().depth);
-    if (words.indent() % 2 != 0 || depth < 0 || (!sibling && !child_of_last)) {
+    if (words.indent() % 2 != 0 || depth < 0 || depth > levels.deepest()) {
         words.fail("this indentation is no level of the menu");
     }
-    return depth;
-}
-
-void read_menu_item(LineWords& words, Menu& menu) {
+}
+
+/// Whether a line of this depth belongs to an item that was left out.
+bool below_left_out(int depth, const MenuLevels& levels) {
+    return levels.left_out.has_value() && depth > *levels.left_out;
+}
+
+/// Moves the levels on to a line that has been read, be it faulty or not.
+void follow_line(MenuLevels& levels, int depth, bool separator, bool failed) {
+    // A line that is too deep doesn't count: others at its depth are as wrong as it is and are to
+    // be reported too. An odd indentation within reach counts as the level it is just beyond.
+    if (depth < 0 || depth > levels.deepest()) return;
+    // Below a left-out item nothing changes that, so the outermost one stays noted until a line
+    // at its depth or further up.
+    if (!below_left_out(depth, levels)) {
+        levels.left_out.reset();
+        if (failed) levels.left_out = depth;
+    }
+    levels.last = depth;
+    levels.opens_next = !separator;
+}
+
+void read_menu_item(LineWords& words, Menu& menu, MenuLevels& levels) {
     MenuItem item;
     item.place = words.place();
-    item.depth = menu_depth(words, menu);
+    item.depth = menu_depth(words.indent());
+    // Taken before the level is checked, so that a misplaced separator is still known as one.
+    const bool separator = words.take("---");
+    check_level(words, item.depth, levels);
     // '---' makes a separator, which takes no identifier, label or options.
-    if (words.take("---")) {
+    if (separator) {
         item.flags = menu_flag::separator;
     } else {
         item.identifier = words.integer("the item's identifier");
@@ -165,7 +204,27 @@
         }
     }
     expect_end(words);
-    if (!words.failed()) menu.items.push_back(std::move(item));
+    follow_line(levels, item.depth, separator, words.failed());
+    // A good line below a left-out item has no parent in the menu. It would end up under the item
+    // before that one, so it is left out as well.
+    if (!words.failed() && !below_left_out(item.depth, levels)) {
+        menu.items.push_back(std::move(item));
+    }
+}
+
+/// Notes for the lines below what a line was that couldn't be split into words. The line itself has
+/// been reported already.
+void pass_broken_line(std::string_view line, Reader& reader) {
+    // Measured here, as LineWords doesn't promise an indentation for a line it couldn't split.
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return;
+    if (indent == 0) {
+        // Whatever it was to open, the rows beneath it aren't for the section above.
+        reader.section = Section::Skipped;
+    } else if (reader.section == Section::Menu) {
+        // Most likely an item with a broken label, so it may have children.
+        follow_line(reader.menu_levels, menu_depth(static_cast<int>(indent)), false, true);
+    }
 }
 
 void read_button(LineWords& words, Toolbar& toolbar) {
@@ -213,12 +272,12 @@
             // Indented lines before any opening line are errors.
             return words.fail("this line needs a dialog, menu or other opening above it");
         case Section::Skipped:
-            // Rows under an unknown opening are not reported; only that opening line was.
+            // Rows under an unknown or broken opening are not reported; only that opening line was.
             return;
         case Section::Menu:
             // back() exists because open_section appended the menu when it set this section; the
             // same holds for toolbars and dialogs.
-            read_menu_item(words, reader.catalogue.menus.back());
+            read_menu_item(words, reader.catalogue.menus.back(), reader.menu_levels);
             break;
         case Section::Toolbar:
             read_button(words, reader.catalogue.toolbars.back());
@@ -244,10 +303,17 @@
         // find returns npos on a last line without a newline, and min turns that into the text's
         // end. remove_prefix stops at the end likewise, so a final newline adds no empty line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        LineWords words(text.substr(0, end), {file, line}, errors);
+        const std::string_view whole = text.substr(0, end);
+        LineWords words(whole, {file, line}, errors);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty lines are passed over, as are lines whose splitting has already failed.
-        if (words.empty() || words.failed()) continue;
+        // A line whose splitting has already failed can't be read, but it still bears on the lines
+        // below it. This comes first, as such a line may have no words either.
+        if (words.failed()) {
+            pass_broken_line(whole, reader);
+            continue;
+        }
+        // Empty lines are passed over.
+        if (words.empty()) continue;
         // Indentation alone decides between opening a section and reading a row.
         if (words.indent() == 0) {
             open_section(words, reader);
